The delivery test for the driving input layer says in its name that every listener hears an event in order. It only compares what each listener hears separately, so a layer that delivers backwards, or calls a doubly registered listener twice in a row, still passes. The order must be checked, both for a posted event and for the nitro button, and also after listeners are taken out. Two removals during delivery need cover as well: a listener that has already had its turn, and one that leaves while a swipe is being reported.

The test EveryListenerHearsInOrderWhateverItAnswers registers consuming, then passing, then consuming again, and posts one SteeringEvent with the value -12.5. It then compares two separate records: consuming must hold "1020:-12.5 1020:-12.5" and passing must hold "1020:-12.5". The comment above the third registration says that consuming hears the event once on either side of passing. Neither comparison can show that, because each recorder knows only its own events and nothing relates one record to the other.

I can see this by feeding the present checks a wrong layer. Suppose the layer calls consuming twice and passing afterwards. The two records are then exactly the expected strings, so the test passes although the order is wrong. A layer that walks its list from the end to the beginning gives the same two records as well. The cause is in how the test observes delivery, not in the layer, whose contract is to deliver in registration order whatever each listener answers.

What I need is one record that several listeners write into. I make a recorder that derives from InputRecorder, appends its name and the event id to a string it shares with others, and then calls InputRecorder::OnEvent. The separate records stay as they are, so the existing comparisons keep their strength, and the shared string adds the missing relation. The answer given at construction is still what OnEvent returns, so consuming still answers true and passing still answers false.

An alternative is to compare positions or timestamps kept inside each recorder. That takes more code and gives poorer failure messages. A string such as "consuming:1020 passing:1020 consuming:1020 recorder:1020" shows the whole walk at a glance, and it matches the way these tests already compare space-separated text. I write only the id into the shared string, because the steering value is already checked in the separate records.

The shared string belongs in the fixture, and m_Recorder becomes one of the named recorders. It has to be declared before m_Recorder, since m_Recorder holds a reference to it and members are built in declaration order. Listeners local to a test die before the fixture's members, so their references stay valid too. Tests that only call m_Recorder.Take() get the same text as before, because the separate record is still filled by InputRecorder.

The three entries in the order test have a trap of their own. Consuming, passing, consuming reads the same from both ends, so even a shared record cannot tell a backward walk from a forward one. I therefore register m_Recorder as a fourth entry. A forward walk gives "consuming:1020 passing:1020 consuming:1020 recorder:1020", while a backward walk starts with "recorder:1020" and fails. The grouped delivery from the earlier example gives "consuming:1020 consuming:1020 passing:1020 recorder:1020" and fails as well.

The nitro button reaches the listeners through ToggleNitro and not through a direct PostEvent call in the test. I clear the shared string and toggle once in the same test, expecting the same four names with 1013. The separate records are already taken at that point, so the earlier comparisons are not disturbed. One further post is enough here, since the point is that the button's event follows the same order as a directly posted one.

AListenerTakenOutHearsNothingMoreFromEitherLayer has a related weakness. Only staying is left after the removal, and a single survivor cannot show whether the remaining listeners keep their order. I add a second survivor, last, after the second registration of m_Recorder. After the toggle the shared string must read "staying:1013 last:1013". That also shows that m_Recorder is gone from both of its places, and the existing comparison of its empty record remains.

In that test I compare the shared string right after ToggleNitro, before the stroke is played. The stroke's events come from the swipe layer, and I do not want to pin an order among its listeners on the strength of an assumption. What I can pin is that last hears the same three events as staying: 1013, then 1119 at (300,360), then 1123 at (300,370).

RemovingListener keeps its own recorder in heard, so it has to hand a name and the shared string to it. I put both after the two existing constructor arguments, which keeps the comment about a null second argument true. The recording still happens before the removal, so a listener that takes itself out still appears in the shared string for the event during which it leaves.

With that in place, the test in which removesAfter takes out after can state both toggles in one line: "removesAfter:1013 removesItself:1013 recorder:1013" for the first and "removesAfter:1013 recorder:1013" for the second. At present the separate records give only counts, two events for removesAfter and m_Recorder, and one for removesItself. They do not say in which walk removesItself has its single turn. The name after never appears, in agreement with its empty record.

That test covers a listener that is still ahead in the walk and one that removes itself, but not one that has already been called. I add that case with the entries before, removesBefore, before, next and recorder. If a layer erased entries at once while walking by index, it would be at position 1 when both entries of before disappear. The list would then be removesBefore, next, recorder, and position 2 would be recorder, so next would lose its turn. The expected string for the first toggle, "before:1013 removesBefore:1013 next:1013 recorder:1013", catches this, and it also shows that the second entry of before is no longer called.

The other missing case is leaving while a swipe is being reported, because RemovingListener is only tried with ToggleNitro so far. There the swipe layer is the one delivering, while the removal goes through the driving layer and has to reach both lists. I play the usual downward stroke and then toggle the nitro. The listener that leaves must hold only "1119@0(300,360)", and m_Recorder must hold that event, the finishing 1123 and the later 1013. The comparison uses the separate records, so it does not depend on the order among swipe listeners.

No change to the layer itself should be needed. Its contract already promises registration order, safe removal while it posts, and delivery to the others as before, so these expectations restate promises and do not add new ones. The existing comparisons all stay, and the new ones sit beside them. A failure in the shared string then points at the order, while a failure in a separate record points at what a listener hears.

@@ -58,6 +58,30 @@
     }
 
     std::ostringstream calls;
+};
+
+// An InputRecorder that also writes its name and the event's id into a string it shares with other
+// listeners. Its own record tells what it hears; the shared string tells in which order the
+// listeners have their turns, which separate records can't show.
+class NamedRecorder : public InputRecorder {
+public:
+    // The shared string must outlive the recorder.
+    NamedRecorder(const char* name, std::string& turns, bool answer = true)
+        : InputRecorder(answer), m_Name(name), m_Turns(turns)
+    {
+    }
+
+    bool OnEvent(const qx::Event& event) override
+    {
+        if (!m_Turns.empty())
+            m_Turns += " ";
+        m_Turns += m_Name + ":" + std::to_string(event.GetEventId());
+        return InputRecorder::OnEvent(event);
+    }
+
+private:
+    std::string m_Name;
+    std::string& m_Turns;
 };
 
 // Counts the touches that reach the bottom of the stack.
@@ -102,7 +126,10 @@
     // the layer.
     zarn::debug::Tweaks m_Tweaks{3};
     RecordingInputLayer m_Layer{&m_Tweaks};
-    InputRecorder m_Recorder;
+    // The turns of all named recorders of a test, as "name:id" separated by spaces. Declared before
+    // m_Recorder, which holds a reference to it.
+    std::string m_Turns;
+    NamedRecorder m_Recorder{"recorder", m_Turns};
 };
 
 TEST_F(DrivingPointerInputLayerTest, StartsWithNoIgnoredTouchAndASwipeLayer)
@@ -170,17 +197,26 @@
 
 TEST_F(DrivingPointerInputLayerTest, EveryListenerHearsInOrderWhateverItAnswers)
 {
-    InputRecorder consuming(true);
-    InputRecorder passing(false);
+    NamedRecorder consuming("consuming", m_Turns, true);
+    NamedRecorder passing("passing", m_Turns, false);
     m_Layer.AddEventListener(&consuming);
     m_Layer.AddEventListener(&passing);
     // Registered a second time on purpose. The list keeps duplicates, so this recorder hears the
     // event twice, once on either side of the passing one, and its answer doesn't stop the
     // delivery.
     m_Layer.AddEventListener(&consuming);
+    // The three entries so far read the same from both ends. This fourth one makes a walk from the
+    // last listener to the first give another order.
+    m_Layer.AddEventListener(&m_Recorder);
     m_Layer.PostEvent(zarn::car::SteeringEvent(-12.5f));
     EXPECT_EQ(consuming.Take(), "1020:-12.5 1020:-12.5");
     EXPECT_EQ(passing.Take(), "1020:-12.5");
+    EXPECT_EQ(m_Recorder.Take(), "1020:-12.5");
+    EXPECT_EQ(m_Turns, "consuming:1020 passing:1020 consuming:1020 recorder:1020");
+    // The nitro button's event goes round in the same order.
+    m_Turns.clear();
+    m_Layer.ToggleNitro();
+    EXPECT_EQ(m_Turns, "consuming:1013 passing:1013 consuming:1013 recorder:1013");
 }
 
 TEST_F(DrivingPointerInputLayerTest, NoListenerIsNoDelivery)
@@ -199,7 +235,12 @@
 public:
     // A null second argument means the listener takes itself out, since its own address is awkward
     // to pass while it is being constructed.
-    RemovingListener(DrivingPointerInputLayer& layer, qx::IEventListener* leaving) : m_Layer(layer), m_Leaving(leaving) {}
+    // The name and the shared string go to the listener's own recorder.
+    RemovingListener(DrivingPointerInputLayer& layer, qx::IEventListener* leaving, const char* name,
+                     std::string& turns)
+        : heard(name, turns), m_Layer(layer), m_Leaving(leaving)
+    {
+    }
     bool OnEvent(const qx::Event& event) override
     {
         // Recorded before the removal, so a listener that takes itself out still shows the event
@@ -209,7 +250,7 @@
         m_Layer.RemoveEventListener(m_Leaving ? m_Leaving : this);
         return false;
     }
-    InputRecorder heard;
+    NamedRecorder heard;
 
 private:
     DrivingPointerInputLayer& m_Layer;
@@ -219,10 +260,13 @@
 TEST_F(DrivingPointerInputLayerTest, AListenerTakenOutHearsNothingMoreFromEitherLayer)
 {
     RaceStack race(&m_Tweaks);
-    InputRecorder staying(false);
+    NamedRecorder staying("staying", m_Turns, false);
+    NamedRecorder last("last", m_Turns);
     race.input->AddEventListener(&m_Recorder);
     race.input->AddEventListener(&staying);
     race.input->AddEventListener(&m_Recorder);
+    // A second listener that stays, so that the order of those left over can be seen.
+    race.input->AddEventListener(&last);
     race.Insert();
     // One removal takes out both registrations of the recorder, the one before and the one after
     // the staying listener. It must reach the swipe layer too, or the stroke below would still be
@@ -232,18 +276,21 @@
     race.input->RemoveEventListener(&m_Recorder);
     race.input->RemoveEventListener(nullptr);
     race.input->ToggleNitro();
+    // Checked before the stroke, so the string holds the driving layer's delivery alone.
+    EXPECT_EQ(m_Turns, "staying:1013 last:1013");
     // The move goes 60 down and 0 sideways, past the downward minimum of 40, so the swipe starts
     // there with 1119. The release ends it with 1123.
     Play(race.stack, {{'p', 300, 300, 0}, {'m', 300, 360, 0}, {'r', 300, 370, 0}});
     EXPECT_EQ(m_Recorder.Take(), "");
     EXPECT_EQ(staying.Take(), "1013 1119@0(300,360) 1123@0(300,370)");
+    EXPECT_EQ(last.Take(), "1013 1119@0(300,360) 1123@0(300,370)");
 }
 
 TEST_F(DrivingPointerInputLayerTest, AListenerTakenOutWhileTheLayerPostsIsSkippedAndTheOthersStillHear)
 {
-    InputRecorder after(false);
-    RemovingListener removesAfter(m_Layer, &after);
-    RemovingListener removesItself(m_Layer, nullptr);
+    NamedRecorder after("after", m_Turns, false);
+    RemovingListener removesAfter(m_Layer, &after, "removesAfter", m_Turns);
+    RemovingListener removesItself(m_Layer, nullptr, "removesItself", m_Turns);
     m_Layer.AddEventListener(&removesAfter);
     m_Layer.AddEventListener(&after);
     m_Layer.AddEventListener(&removesItself);
@@ -258,6 +305,49 @@
     EXPECT_EQ(after.Take(), "");
     EXPECT_EQ(removesItself.heard.Take(), "1013");
     EXPECT_EQ(m_Recorder.Take(), "1013 1013");
+    // Three turns in the first toggle, two in the second.
+    EXPECT_EQ(m_Turns,
+              "removesAfter:1013 removesItself:1013 recorder:1013 "
+              "removesAfter:1013 recorder:1013");
+}
+
+TEST_F(DrivingPointerInputLayerTest, AListenerTakenOutAfterItsTurnCostsNobodyElseTheirs)
+{
+    NamedRecorder before("before", m_Turns, false);
+    RemovingListener removesBefore(m_Layer, &before, "removesBefore", m_Turns);
+    NamedRecorder next("next", m_Turns);
+    m_Layer.AddEventListener(&before);
+    m_Layer.AddEventListener(&removesBefore);
+    m_Layer.AddEventListener(&before);
+    m_Layer.AddEventListener(&next);
+    m_Layer.AddEventListener(&m_Recorder);
+    // The removal takes out one entry the walk has passed and one it has yet to reach. The second
+    // is not called any more, and closing the gap behind the walk must not make it step over the
+    // next listener.
+    m_Layer.ToggleNitro();
+    EXPECT_EQ(m_Turns, "before:1013 removesBefore:1013 next:1013 recorder:1013");
+    m_Turns.clear();
+    // From the second toggle on the listener is gone, and removing it again changes nothing.
+    m_Layer.ToggleNitro();
+    EXPECT_EQ(m_Turns, "removesBefore:1013 next:1013 recorder:1013");
+    EXPECT_EQ(before.Take(), "1013");
+    EXPECT_EQ(next.Take(), "1013 1013");
+}
+
+TEST_F(DrivingPointerInputLayerTest, AListenerThatLeavesDuringASwipeHearsNothingMoreFromEitherLayer)
+{
+    RaceStack race(&m_Tweaks);
+    RemovingListener removesItself(*race.input, nullptr, "removesItself", m_Turns);
+    race.input->AddEventListener(&removesItself);
+    race.input->AddEventListener(&m_Recorder);
+    race.Insert();
+    // Here the swipe layer is the one in the middle of delivering. The listener leaves while it
+    // hears the start of the swipe, so it misses the end of the swipe and the nitro event of the
+    // driving layer.
+    Play(race.stack, {{'p', 300, 300, 0}, {'m', 300, 360, 0}, {'r', 300, 370, 0}});
+    race.input->ToggleNitro();
+    EXPECT_EQ(removesItself.heard.Take(), "1119@0(300,360)");
+    EXPECT_EQ(m_Recorder.Take(), "1119@0(300,360) 1123@0(300,370) 1013");
 }
 
 TEST_F(DrivingPointerInputLayerTest, IgnoredTouchIsSetClearedAndReset)
